The scoring rules in this file are tangled together. One constant is both the tf floor and the tf-norm factor. Another is the tf scale and also the minor share of OR, AND and NOT, so tuning one rule silently moves others. The term formula is spelled out twice, and one loop folds the operators together, tracking extremes that some of them do not use.

Rewrite the term, idf and node scoring so that each rule can be read and tuned on its own. Every score, idf and cursor field must come out as it does today.

The arithmetic here is right, but it is hard to change safely. The constants show this first: the comment beside kTfFloor says that it is also the tf-norm factor, and the one beside kMinShare says that it is also the tf scale. These are four separate quantities that happen to coincide in pairs, at 0.3 and at 0.01. The comments warn a reader, but they do not help someone who wants to tune just one of the values.

A concrete case shows the cost. For an empty window vktTfNorm returns 1024 x 0.3 / 1024, which is 0.3. A cursor with scaled tf 1 then gets a tf factor of 0.3 + 0.7 / 1.3, about 0.838. Suppose a maintainer raises the floor to 0.4. The expected factor is 0.4 + 0.6 / 1.3, about 0.862. Today the norm rises to 0.4 as well, so the factor is 0.4 + 0.6 / 1.4, about 0.829, which is lower than before although the floor went up. With a separate norm factor the same tuning gives 0.862.

kMinShare is worse, because it has three users: the scaling of tf, the share of the average in OR, and the share of the lowest child in AND and NOT. I give each of them its own constant. kMaxShare is used only by OR, so it takes an OR name next to its partner. The AND rule keeps computing its major share as 1.0f minus the minor one, and OR keeps its literal 0.99f. Unifying those two forms would be neater, but I prefer not to depend on both rounding to the same float.

TermScore writes the floor formula twice, once with the tf factor and once without. The only real difference is whether the part above the floor is multiplied by that factor. I therefore compute (1 - kScoreFloor) x idf first, multiply it by the tf factor when kVktRankTermFrequency is set, and add the floor once. The order matters: the present expression multiplies from left to right, so the idf product comes before the tf factor. Multiplying idf by the tf factor first could change the last bit, and a last bit can reorder two documents that are nearly tied.

The in-place scaling of c->tf is tempting to remove, since it forces tf to be filled afresh before a cursor is scored again. I leave it alone. The cursor belongs to the caller, and whether anything reads tf after scoring would still have to be checked in the search loop. A rewrite that promises unchanged cursor fields is the wrong place to alter that, so the warning comment stays with the statement it describes.

NodeScore is the largest part. One loop gathers the sum, the lowest and the highest child for every kind, and tests for NOT on every child, even under an OR. The switch afterwards uses only some of this: OR ignores the lowest, AND and NOT ignore the highest, and the distance operator ignores both. To check one operator against its documented formula, a reader has to work out which parts of the loop are relevant.

I split the fold by operator, so that OR, the AND and NOT pair, and the distance AND each have a function with a loop that collects just what they need. An alternative is a set of shared helpers for the sum, the lowest and the highest child, but AND and OR would then walk their children twice. Scoring runs for each window when a search asks for scores, so I keep a single pass and accept three short loops that look alike. The division by weight_sum, with its zero check, is shared because it really is the same step for all of them.

AND and NOT stay together, since they differ only in the complement taken for later children. Take a NOT with child scores 0.8 and 0.3 and a weight_sum of 2. Today the second child counts as 0.7, the average is 0.75 and the lowest is 0.7, which gives 0.7425 + 0.007 = 0.7495. The separate function performs the same operations and gives the same 0.7495. An OR over 0.8 and 0.4 with weight_sum 2 gives 0.006 + 0.792 = 0.798 both ways.

The edge cases must carry over exactly. A node without children has sum, lowest and highest at 0 and so scores 0. A zero weight_sum gives an average of 0 instead of a division. The distance rule applies its reduction only when max_together differs from kept and kept is positive; I turn this into an early return of the plain average when kept is not positive or the two are equal, which is the exact negation. Any kind other than OR or the distance AND still takes the default branch, as it does now.

The idf formula moves into a function of its own beside the other term rules. The sum is still taken in 64 bits, and the comment explaining why goes with it. 900 documents and est_df 100 still give 0.9. The decision whether a cursor gets an idf at all remains in vktTermWeights, because it depends on the option bits and the cursor kind, and the fallback of 1 stays there too.

Nothing outside needs to follow. The signatures of vktTfNorm and vktTermWeights stay as they are, and the public header describes the same formulas with the same numbers. The opening comment of the file gains a sentence saying that each rule has its own function and constants, so that the next person to tune a value does not merge two constants again because they look equal.

The existing tests compare vktScoreDocument results with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. That suits this rewrite, but it would not reveal a changed rounding order. Useful cases to pin down are a NOT whose later child is the lowest after complementing, an OR whose highest child is not the first, a distance node with 2 of 4 children together, a node with weight_sum 0, and a term scored with and without kVktRankTermFrequency at an idf below 1. An exact comparison against the previous results for those inputs would check the order of operations as well.

@@ -3,59 +3,91 @@
  * first, as it sets the idf that vktScoreDocument reads; vktScoreDocument then works out the
  * length norm, scores the word cursors and folds the nodes in array order. Scores travel through
  * the cursors: a node reads its children's score fields and writes its result to its own cursor.
+ * Each rule of the score is one function with constants of its own, even where two values agree.
  * vktUserKeyCallback stands apart and fetches a rank class from the caller's function.
  */
 #include "engine/search/scoring.h"
 
 namespace {
 
-constexpr float kTfFloor = 0.3f;  // also the tf-norm factor
+constexpr float kTfFloor = 0.3f;
+constexpr float kTfNormFactor = 0.3f;
+constexpr float kTfScale = 0.01f;  // summed hit weights to tf
 constexpr float kScoreFloor = 0.35f;
-constexpr float kMinShare = 0.01f;  // also the tf scale
-constexpr float kMaxShare = 0.99f;
+constexpr float kOrAvgShare = 0.01f;
+constexpr float kOrHighShare = 0.99f;
+constexpr float kAndLowShare = 0.01f;  // AND and NOT; the average has the rest
 constexpr float kDistanceShare = 0.5f;
 constexpr float kIdfFloor = 0.0f;
 constexpr int32_t kTfNormOffset = 1024;
 
 bool PlainKind(char kind) { return kind == kWordAllDocs || kind == kWordItemText || kind == kWordItemRange; }
 
+float Idf(uint64_t n, int32_t est_df) {
+  // Summed in 64 bits because two large counts could overflow 32; 900 documents and est_df 100
+  // give 0.9.
+  const uint64_t total = n + static_cast<uint64_t>(est_df);
+  return kIdfFloor + (1.0f - kIdfFloor) * static_cast<float>(n) / static_cast<float>(total);
+}
+
+float TfFactor(float tf, float norm) { return kTfFloor + (1.0f - kTfFloor) * tf / (tf + norm); }
+
 float TermScore(TermCursor* c, const RankSetting* rank, float norm) {
   if (c->tf == 0) return 0.0f;
   if (PlainKind(c->kind) || (c->kind == kWordBackref && c->longest == 0)) return 1.0f;
-  float score;
+  float above = (1.0f - kScoreFloor) * c->idf;  // the part above the floor
   if ((rank->weight_option & kVktRankTermFrequency) != 0) {
     // Scales tf in place, so tf must be filled afresh before the cursor is scored again. With tf
     // 100, idf 1 and norm 0.3 the score is 0.35 + 0.65 x (0.3 + 0.7 x 1 / 1.3), about 0.895.
-    c->tf = c->tf * kMinShare;
-    score = kScoreFloor + (1.0f - kScoreFloor) * c->idf * (kTfFloor + (1.0f - kTfFloor) * c->tf / (c->tf + norm));
-  } else {
-    score = kScoreFloor + (1.0f - kScoreFloor) * c->idf;
+    c->tf = c->tf * kTfScale;
+    above = above * TfFactor(c->tf, norm);
   }
+  float score = kScoreFloor + above;
   if ((rank->weight_option & kVktRankQueryWeights) != 0) score = score * c->qweight;
   return score;
 }
 
-float NodeScore(const QueryNode& n) {
-  float sum = 0, low = 0, high = 0;
+float Average(const QueryNode& n, float sum) { return n.weight_sum != 0 ? sum / n.weight_sum : 0.0f; }
+
+float OrScore(const QueryNode& n) {
+  float sum = 0, high = 0;
+  for (int k = 0; k < n.kept; ++k) {
+    const float s = n.kids[k]->score;
+    sum += s;
+    if (k == 0 || s > high) high = s;
+  }
+  return kOrAvgShare * Average(n, sum) + kOrHighShare * high;
+}
+
+// AND and NOT; the later children of a NOT count as 1 - s.
+float AndNotScore(const QueryNode& n) {
+  float sum = 0, low = 0;
   for (int k = 0; k < n.kept; ++k) {
     float s = n.kids[k]->score;
     if (n.kind == kOpNot && k > 0) s = 1.0f - s;
     sum += s;
     if (k == 0 || s < low) low = s;
-    if (k == 0 || s > high) high = s;
   }
-  const float avg = n.weight_sum != 0 ? sum / n.weight_sum : 0.0f;
+  return (1.0f - kAndLowShare) * Average(n, sum) + kAndLowShare * low;
+}
+
+float AndUnitScore(const QueryNode& n) {
+  float sum = 0;
+  for (int k = 0; k < n.kept; ++k) sum += n.kids[k]->score;
+  const float avg = Average(n, sum);
+  if (n.kept <= 0 || n.max_together == n.kept) return avg;
+  // With avg 0.8 and 2 of 4 children together this gives (0.4 + 0.8) x 0.5 = 0.6.
+  return (avg * static_cast<float>(n.max_together) / static_cast<float>(n.kept) + avg) * kDistanceShare;
+}
+
+float NodeScore(const QueryNode& n) {
   switch (n.kind) {
     case kOpOr:
-      return kMinShare * avg + kMaxShare * high;
+      return OrScore(n);
     case kOpAndUnit:
-      if (n.max_together != n.kept && n.kept > 0) {
-        // With avg 0.8 and 2 of 4 children together this gives (0.4 + 0.8) x 0.5 = 0.6.
-        return (avg * static_cast<float>(n.max_together) / static_cast<float>(n.kept) + avg) * kDistanceShare;
-      }
-      return avg;
+      return AndUnitScore(n);
     default:  // 'A', 'N'
-      return (1.0f - kMinShare) * avg + kMinShare * low;
+      return AndNotScore(n);
   }
 }
 
@@ -64,7 +96,7 @@
 float vktTfNorm(const Occurrence* hits, int32_t hit_count) {
   int64_t extent = 0;
   if (hit_count > 0) extent = static_cast<int64_t>(hits[hit_count - 1].pos) + hits[hit_count - 1].len;
-  return static_cast<float>(extent + kTfNormOffset) * kTfFloor / static_cast<float>(kTfNormOffset);
+  return static_cast<float>(extent + kTfNormOffset) * kTfNormFactor / static_cast<float>(kTfNormOffset);
 }
 
 void vktTermWeights(TermCursor* cursors, int count, const IndexPart* part, const RankSetting* rank) {
@@ -73,10 +105,7 @@
     TermCursor* c = &cursors[i];
     c->score = 0;
     if ((rank->weight_option & kVktRankIdf) != 0 && c->est_df > 0 && c->kind != kWordBackref) {
-      // Summed in 64 bits because two large counts could overflow 32; 900 documents and est_df 100
-      // give 0.9.
-      const uint64_t total = n + static_cast<uint64_t>(c->est_df);
-      c->idf = kIdfFloor + (1.0f - kIdfFloor) * static_cast<float>(n) / static_cast<float>(total);
+      c->idf = Idf(n, c->est_df);
     } else {
       c->idf = 1.0f;
     }
